The tests for the sketch's drawing and shader calls leave several promised behaviours unchecked. With graphics installed, `shape(s)` is not checked for a plain draw, no placement starts from a matrix the sketch has already changed, and neither a group nor a null shape is drawn. A loaded OBJ is measured but not drawn. For shaders, a geometry stage and the three-text form of `loadShader` are not shown to reach the graphics object. Please cover these cases, so that a mistake in one of these calls fails a test instead of surfacing in a sketch.

The header promises three ways to draw a retained shape: as it is, moved to (x, y), or fitted into (x, y, w, h). The present lines check them unevenly. The plain form, `shape(rect.get())`, is called in `CreationNeedsNoGraphics`, where `g` is still null and the expected outcome is that nothing happens. An implementation of the plain form that never draws would satisfy that check. The first need is therefore a plain draw with graphics installed.

The three-argument form is checked once, with `shape(s.get(), 5, 6)`, against `base` translated by (5, 6, 0). That check reads entry 0 of the recorded shapes and compares its matrix. It does not ask whether a second shape was recorded, nor whether the call put `graphics.model_matrix` back. An offset that leaked into the next draw would not be noticed at this call.

The larger gap is the starting matrix. `base` is probably the identity, because a fresh recording surface has its frame matrices set as `beginDraw` sets them. With an identity start, the placement multiplied on the left of the current matrix gives the same result as the placement multiplied on the right. A sketch that calls `translate` and `scale` before `shape` depends on the order being right, so the tests need a start that is neither the identity nor a pure translation.

Concretely, suppose the sketch translates by (30, 40), scales by 2 and then calls `shape(s, 5, 6)`. Starting from the identity, the shape's origin belongs at 30 + 2·5 = 40 and 40 + 2·6 = 52. With the order reversed it would land at 30 + 5 = 35 and 40 + 6 = 46. The present check with (5, 6) from an identity `base` gives a translation of (5, 6) in both orders, so it passes either way. The new check compares with `glm::translate(current, glm::vec3(5, 6, 0))`, which holds 40 and 52, and the reversed order fails it.

I run the fitted form from the same changed matrix. For the 25 by 10 rectangle in CENTER mode, the arguments (100, 100, 50, 20) give a corner of (75, 90) and a scale of 2 in both directions. Under the moved and doubled matrix, again counted from the identity, that corner sits at 30 + 150 = 180 and 40 + 180 = 220. I take `current` from `graphics.model_matrix` after the two calls instead of building it by hand, so the test does not depend on how `translate` and `scale` work inside. A check that `current` differs from the starting matrix keeps the case from becoming trivial without notice.

These checks all ask the same three things: one draw, the right matrix on it, and the current matrix restored. I put them into a small method of the fixture, `expect_one_draw`, because repeating three assertions and a `clear` after every call would bury the expected matrices. It copies the recorded matrices and empties the record before it asserts, so a wrong number of draws in one call does not make the next call fail too. The text argument names the call in the failure message, which matters once several calls share the same assertion lines.

The alternative is to add rows to a table of shape modes. I decide against it, because such a row would need a starting matrix, a shape and an overload as well, and most rows would leave most of those fields at the same value. Separate short tests say more clearly which promise is broken when one of them fails.

Groups are the other kind of retained shape, and drawing one goes through its children. A child's `transform` maps its coordinates into its parent's, so a rectangle moved by 30 inside a group that is placed at (5, 6) must carry the offset (5, 6) followed by (30, 0). From the identity that is a translation of (35, 6). I use a single child on purpose. The graphics object has a batcher that groups submitted shapes, and whether two children would arrive as two records is a separate question that this test should not settle by accident.

I also leave the fitted form out of the group test. The result would depend on how a group's bounds treat a child that has been moved away from the origin, and I would be guessing at the expected scale. The plain and offset forms are enough to show that the placement reaches the child and combines with the child's own transform in the right order.

The contract also says that a null shape or null graphics draws nothing, for all three forms. For null graphics I add the two placement forms beside the plain call in `CreationNeedsNoGraphics`. They fall under the assertion there that no warning and no error was logged. For a null shape I install the recorder, make the three calls, and check that the record is empty and the matrix unchanged. I do not assert anything about messages in that case, since the contract speaks of drawing alone.

The loaded OBJ is a good candidate for one real draw. At present its kind, its six vertices and its width of 4 are checked, and the test ends there. Its y values run from 0 to 2, so its height is 2, and fitting it into (10, 20, 40, 10) in the default CORNER mode must scale by 40/4 = 10 and 10/2 = 5. I switch its outline off first, so that the number of recorded draws does not depend on the style a loaded shape starts with.

On the shader side, the record form is checked with a null geometry stage, which arrives as an empty string. An implementation that always passed an empty geometry text would pass that check. I add a record with three different stage texts, compare all three with what the record's own getters return, and also check that the third begins with `ShaderSource::header`. Because the texts differ, swapped stages fail as well.

The three-text form is called with "v", "f" and "g" against `plain`, the graphics object without its own `loadShader`, and the expected result there is null. That says nothing about whether the texts or the result get through. Against the recording object, the same call must return the marker address and leave exactly "v", "f" and "g" in `last`, with no header in front, since these texts are the caller's own. I add the record form to the `plain` part too, so both forms are known to give null there, and the count of two errors after it covers both.

The matrix comparisons stay exact instead of using a tolerance. Every offset and scale I choose is a small whole number, and such products and sums are represented exactly in a float, so a tolerance would only hide mistakes. No production code has to change, because each expectation follows from the documented contract or from the arithmetic above. If one of these checks fails, the function it names is the first place to look.

@@ -38,6 +38,18 @@
     // Not installed by the fixture: a test assigns its address to `g` when it is ready, and can
     // first check the behaviour without graphics.
     ShaderRecordingGraphics graphics;
+
+    // Checks that exactly one draw was recorded, that it carries `want`, and that the matrix in
+    // force is still `current`. `what` names the call in a failure. The record is emptied before
+    // anything is compared, so the next call is judged by its own draws.
+    void expect_one_draw(const glm::mat4& want, const glm::mat4& current, const std::string& what) {
+        std::vector<glm::mat4> drawn;
+        for (const ostrel::UShape& s : graphics.shapes()) drawn.push_back(s.model_matrix);
+        graphics.renderer.clear();
+        EXPECT_EQ(graphics.model_matrix, current) << what;
+        ASSERT_EQ(drawn.size(), 1u) << what;
+        EXPECT_EQ(drawn[0], want) << what;
+    }
 };
 
 TEST_F(ShapeFunctions, CreationNeedsNoGraphics) {
@@ -47,7 +59,10 @@
     EXPECT_EQ(plain->family, ostrel::GEOMETRY);
     std::unique_ptr<ostrel::PShape> rect(ostrel::create_primitive_shape(ostrel::RECT, {1, 2, 3, 4}));
     EXPECT_EQ(rect->vertices.size(), 4u);
-    ostrel::shape(rect.get());  // no graphics yet: nothing, silently
+    // No graphics yet: each form of the call does nothing, silently.
+    ostrel::shape(rect.get());
+    ostrel::shape(rect.get(), 5, 6);
+    ostrel::shape(rect.get(), 5, 6, 50, 20);
     EXPECT_TRUE(warnings.empty() && errors.empty());
 }
 
@@ -93,6 +108,14 @@
     EXPECT_EQ(s->kind, ostrel::TRIANGLES);
     EXPECT_EQ(s->vertices.size(), 6u);
     EXPECT_EQ(s->getWidth(), 4.0f);
+    EXPECT_EQ(s->getHeight(), 2.0f);
+
+    // It is placed like any other shape: 40/4 = 10 and 10/2 = 5 in the default CORNER mode.
+    ostrel::g = &graphics;
+    s->noStroke();
+    const glm::mat4 base = graphics.model_matrix;
+    ostrel::shape(s.get(), 10, 20, 40, 10);
+    expect_one_draw(glm::scale(glm::translate(base, glm::vec3(10, 20, 0)), glm::vec3(10, 5, 1)), base, "fitted OBJ");
 }
 
 TEST_F(ShapeFunctions, PlacementByShapeMode) {
@@ -131,7 +154,10 @@
     graphics.renderer.clear();
     // Without a size the shape keeps its own, and only the offset is applied.
     ostrel::shape(s.get(), 5, 6);
-    EXPECT_EQ(graphics.shapes()[0].model_matrix, glm::translate(base, glm::vec3(5, 6, 0)));
+    expect_one_draw(glm::translate(base, glm::vec3(5, 6, 0)), base, "offset alone");
+    // With neither offset nor size the shape is drawn under the current matrix as it stands.
+    ostrel::shape(s.get());
+    expect_one_draw(base, base, "as it is");
 
     // A shape without width is moved, not scaled.
     std::unique_ptr<ostrel::PShape> flat(ostrel::create_primitive_shape(ostrel::LINE, {0, 0, 0, 10}));
@@ -143,6 +169,56 @@
     EXPECT_EQ(graphics.shapes()[0].model_matrix, glm::translate(base, glm::vec3(1, 2, 0)));
 }
 
+TEST_F(ShapeFunctions, PlacementBuildsOnTheCurrentMatrix) {
+    ostrel::g = &graphics;
+    std::unique_ptr<ostrel::PShape> s(ostrel::create_primitive_shape(ostrel::RECT, {0, 0, 25, 10}));
+    s->noStroke();
+    const glm::mat4 base = graphics.model_matrix;
+    // The scale makes the order matter: an offset of 5 has to move the shape by 10.
+    graphics.translate(30, 40);
+    graphics.scale(2, 2);
+    const glm::mat4 current = graphics.model_matrix;
+    ASSERT_NE(current, base);
+
+    ostrel::shape(s.get());
+    expect_one_draw(current, current, "as it is");
+    ostrel::shape(s.get(), 5, 6);
+    expect_one_draw(glm::translate(current, glm::vec3(5, 6, 0)), current, "offset alone");
+    // The corner is 100 - 50/2 = 75 and 100 - 20/2 = 90, the scale 50/25 and 20/10, all of it
+    // inside the sketch's own matrix.
+    graphics.shapeMode(ostrel::CENTER);
+    ostrel::shape(s.get(), 100, 100, 50, 20);
+    expect_one_draw(glm::scale(glm::translate(current, glm::vec3(75, 90, 0)), glm::vec3(2, 2, 1)), current, "fitted");
+}
+
+TEST_F(ShapeFunctions, GroupPlacementReachesTheChild) {
+    ostrel::g = &graphics;
+    const glm::mat4 base = graphics.model_matrix;
+    std::unique_ptr<ostrel::PShape> group(ostrel::createShape(ostrel::GROUP));
+    ostrel::PShape* child = ostrel::create_primitive_shape(ostrel::RECT, {0, 0, 25, 10});
+    child->noStroke();
+    child->translate(30, 0, 0);
+    group->addChild(child);  // the group owns it from here on
+
+    // The group draws nothing of its own, so the one draw is the child's, under its own transform.
+    ostrel::shape(group.get());
+    expect_one_draw(glm::translate(base, glm::vec3(30, 0, 0)), base, "group as it is");
+    // The group's offset comes first, then the child's place inside the group.
+    ostrel::shape(group.get(), 5, 6);
+    const glm::mat4 placed = glm::translate(base, glm::vec3(5, 6, 0));
+    expect_one_draw(glm::translate(placed, glm::vec3(30, 0, 0)), base, "group with offset");
+}
+
+TEST_F(ShapeFunctions, NullShapeDrawsNothing) {
+    ostrel::g = &graphics;
+    const glm::mat4 base = graphics.model_matrix;
+    ostrel::shape(nullptr);
+    ostrel::shape(nullptr, 5, 6);
+    ostrel::shape(nullptr, 5, 6, 50, 20);
+    EXPECT_TRUE(graphics.shapes().empty());
+    EXPECT_EQ(graphics.model_matrix, base);
+}
+
 TEST_F(ShapeFunctions, ShaderLoading) {
     ostrel::ShaderSource source{"void main() {}", "void main() {}", nullptr};
     EXPECT_EQ(ostrel::loadShader("v", "f", ""), nullptr);
@@ -154,11 +230,22 @@
     EXPECT_EQ(ostrel::loadShader(source), reinterpret_cast<ostrel::PShader*>(&graphics));
     // The null third member of the source arrives as an empty string.
     EXPECT_EQ(graphics.last, (std::vector<std::string>{source.get_vertex_source(), source.get_fragment_source(), ""}));
+    // A geometry stage is passed on too, with the header in front. The texts differ, so that
+    // swapped stages would show.
+    ostrel::ShaderSource staged{"void main() { /* v */ }", "void main() { /* f */ }", "void main() { /* g */ }"};
+    EXPECT_EQ(ostrel::loadShader(staged), reinterpret_cast<ostrel::PShader*>(&graphics));
+    ASSERT_EQ(graphics.last, (std::vector<std::string>{staged.get_vertex_source(), staged.get_fragment_source(),
+                                                       staged.get_geometry_source()}));
+    EXPECT_EQ(graphics.last[2].find(ostrel::ShaderSource::header), 0u) << graphics.last[2];
+    // Three separate texts are the caller's own and arrive as given, without a header.
+    EXPECT_EQ(ostrel::loadShader("v", "f", "g"), reinterpret_cast<ostrel::PShader*>(&graphics));
+    EXPECT_EQ(graphics.last, (std::vector<std::string>{"v", "f", "g"}));
     kelvane_test::RecordingGraphics plain(10, 10);
     ostrel::g = &plain;
     // A graphics object without its own loadShader() gives null, and no error is added to the two
     // from before.
     EXPECT_EQ(ostrel::loadShader("v", "f", "g"), nullptr);
+    EXPECT_EQ(ostrel::loadShader(staged), nullptr);
     EXPECT_EQ(errors.size(), 2u);
 }
 
